The OutputText tests follow a fragment through a single append and then stop. In the export writers, a fragment is appended into its parent, that parent is appended again, its text may be spliced, and fragments are cleared and reused. A mark, a patch or a pending control word that goes astray in one of those later steps would damage the LaTeX source without failing a test. Please extend the tests to cover a second append, a control word left pending by an appended fragment, text replaced or inserted in place, and a cleared fragment that is written again.

An OutputText fragment rarely stays where it is first written. Its header says that every grammar reduction writes into a fresh fragment, that this fragment is appended into its parent's, and that the paragraph's fragment is laid out into lines at the end. Positions in a fragment are plain offsets into its text, so each of these steps has to shift them correctly. An error in a later step is as harmful as one in the first.

The append test builds `inner`, appends it to `outer`, and checks that the second mark and the patch both stand at 6. Then it copies `outer` and checks the copy's follower. Nothing there appends `outer` anywhere. A version of `Append` that moved the patch once but did not hand its pointer on to the parent would pass, although the patch would stay at 6 when its text moves further right.

The smallest check that catches this is a second level. I append `outer`, whose text is `\sin xy`, to a `page` that already holds `ab`. The present test ends with the patch at 6. With the added step, the two characters of `page` move the patch to 8 and the two marks from 4 and 6 to 6 and 8. The follower must gain the same prefix, so its text becomes `ab\sin F`.

The mark check in that test is also thinner than it looks. It reads the position of `outer.marks[1]` and leaves the first mark alone. That first mark belongs to the space added after `\sin`. The word is four characters long, so the mark should be at 4, by the same rule that puts the mark after `\beta` at 5. I want both positions compared, and I also want to know that the carried mark is still forced, because `inner` sets it that way.

Comparing positions one index at a time needs a size assertion first and reports one number on failure. A small helper, `MarkPositions`, collects the positions into a vector, so a single comparison covers both the number of marks and their places, and a failure prints the whole sequence. I considered an equality operator for `BreakMark`, but that would belong in the header or pull every field into each check. Some fields, such as `lineEnds` on the separator mark, are not settled by anything these tests state, so I leave them out.

The control word test writes `beta` and then the next piece into the same fragment. The comment at the top of the tests promises more: pieces are written or appended, and what one leaves pending decides what goes before the next. So I run the same cases through an appended fragment too. `word` ends in `\beta`, `parent` takes it in with `Append`, and the next piece is written to `parent`. For `alpha` the text must be `\beta alpha` with one mark, and for `(x)` it must be `\beta(x)` with none.

Putting this inside the existing loop is better than a separate test, because the case table already holds the expected text and the expected number of marks. Both routes must give the same answer, and sharing the table says so directly. If someone adds a case later, it covers both routes without further work.

`ReplaceText` and `InsertText` splice text in place, which is a different way of moving positions. For `ReplaceText` the header states that the characters in the given range become the new text and that the marks after them move. With `abcd` and a mark at 4, replacing the two characters at position 1 with `xyz` gives `axyzd`, and the mark moves to 5. The replacement is longer than what it replaces on purpose, since an equal length would leave the mark where it was and prove nothing.

For `InsertText` the header gives no such statement about marks. They probably move as well, but I would be guessing at the intended contract, so the test checks just the resulting text: inserting `--` at position 1 of `axyzd` gives `a--xyzd`.

The header draws another line worth pinning down: writes reach the follower chain, while marks and splices apply to the fragment itself. The splice test therefore starts with an empty follower in place. After the write, the mark and both splices, the follower must still hold `abcd` and have no marks. If a splice were forwarded to the follower, the text comparison would fail at once.

`Clear` matters because fragments are reused from one reduction to the next. A control word that stayed pending would put a stray space before the first letter of the next reduction. The test leaves `\beta` pending, adds a forced mark and a follower, and clears the fragment. Text, marks and follower must all be gone. Writing `alpha` then has to give exactly `alpha` with no mark, whereas a leftover pending word would give a leading space and a mark.

Everything here stays within the tests and uses operations that OutputText already declares. The existing checks stay, except that the single position check on `outer.marks[1]` gives way to the comparison of both positions, which includes it. The copy test gets a little more as well: after `z` is written to the copy, the copy reads `\sin xyz` while `outer` still reads `\sin xy`. The opening comment should also mention nesting, splices and reuse, since it describes what these tests are about. The helper needs `<cstdint>` and `<vector>`, which I include directly.

@@ -2,13 +2,34 @@
  * Tests how text fragments join pieces of LaTeX without changing their meaning: spaces after
  * control words, protected brackets, marks for line breaks. Pieces are written or appended one
  * after another, and what one leaves pending, such as a control word at its end, decides what goes
- * before the next. Each test builds its own fragments.
+ * before the next. Marks and patches keep their place in the text through every further append,
+ * text can be spliced in place, and a cleared fragment starts over. Each test builds its own
+ * fragments.
  */
 #include "OutputText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using writerframe::OutputText;
+
+namespace {
+
+using Positions = std::vector<std::int32_t>;
+
+// The places of all marks in order; comparing them checks the number of marks as well.
+Positions MarkPositions(const OutputText& fragment)
+{
+    Positions positions;
+    for (const writerframe::BreakMark& mark : fragment.marks) {
+        positions.push_back(mark.position);
+    }
+    return positions;
+}
+
+}  // namespace
 
 TEST(OutputText, ControlWordIsSeparatedOnlyFromALetter)
 {
@@ -33,6 +54,15 @@
             EXPECT_EQ(f.marks[0].position, 5);
             EXPECT_FALSE(f.marks[0].forced);
         }
+
+        // The word is still pending after the fragment that ends in it has been appended.
+        OutputText word;
+        word.WriteControlWord("beta");
+        OutputText parent;
+        parent.Append(word);
+        parent.Write(c.after);
+        EXPECT_EQ(parent.text, c.text);
+        EXPECT_EQ(parent.marks.size(), c.marks) << c.after;
     }
 }
 
@@ -83,8 +113,9 @@
     EXPECT_EQ(outer.text, "\\sin xy");
     ASSERT_EQ(outer.marks.size(), 2u);
     // The control word and its added space take 5 characters, so the mark and the patch, both at 1
-    // in inner, move to 6.
-    EXPECT_EQ(outer.marks[1].position, 6);
+    // in inner, move to 6. The added space has its own mark at 4.
+    EXPECT_EQ(MarkPositions(outer), (Positions{4, 6}));
+    EXPECT_TRUE(outer.marks[1].forced);
     EXPECT_EQ(patch.position, 6);
     ASSERT_TRUE(outer.follower);
     EXPECT_EQ(outer.follower->text, "\\sin F");
@@ -97,6 +128,18 @@
     copy.Write("z");
     EXPECT_EQ(outer.follower->text, "\\sin F");
     EXPECT_EQ(copy.follower->text, "\\sin Fz");
+    EXPECT_EQ(copy.text, "\\sin xyz");
+    EXPECT_EQ(outer.text, "\\sin xy");
+
+    // A second append moves the marks and the patch again, by the two characters of page.
+    OutputText page;
+    page.Write("ab");
+    page.Append(outer);
+    EXPECT_EQ(page.text, "ab\\sin xy");
+    EXPECT_EQ(MarkPositions(page), (Positions{6, 8}));
+    EXPECT_EQ(patch.position, 8);
+    ASSERT_TRUE(page.follower);
+    EXPECT_EQ(page.follower->text, "ab\\sin F");
 }
 
 TEST(OutputText, BracketAndControlSpaceProtection)
@@ -118,3 +161,36 @@
     // TeX swallows a plain space after a control word, hence the control space.
     EXPECT_EQ(g.text, "\\LaTeX\\ is");
 }
+
+TEST(OutputText, SplicesStayInTheirOwnFragment)
+{
+    OutputText f;
+    f.follower = std::make_unique<OutputText>();
+    f.Write("abcd");
+    f.AddMark(true, false, 1);
+    f.ReplaceText(1, 2, "xyz");
+    EXPECT_EQ(f.text, "axyzd");
+    // Three characters took the place of two, so the mark at the end moves from 4 to 5.
+    EXPECT_EQ(MarkPositions(f), (Positions{5}));
+    f.InsertText(1, "--");
+    EXPECT_EQ(f.text, "a--xyzd");
+    // The write reached the follower; the mark and the splices did not.
+    EXPECT_EQ(f.follower->text, "abcd");
+    EXPECT_TRUE(f.follower->marks.empty());
+}
+
+TEST(OutputText, ClearedFragmentStartsOver)
+{
+    OutputText f;
+    f.WriteControlWord("beta");
+    f.AddMark(true, false, 1);
+    f.follower = std::make_unique<OutputText>();
+    f.Clear();
+    EXPECT_TRUE(f.text.empty());
+    EXPECT_TRUE(f.marks.empty());
+    EXPECT_FALSE(f.follower);
+    // A control word left pending would put a space and a mark before the letter.
+    f.Write("alpha");
+    EXPECT_EQ(f.text, "alpha");
+    EXPECT_TRUE(f.marks.empty());
+}
